A test that runs the program under test waits for it with no bound of its own. If the program hangs, the test hangs too, and nothing says what the program had printed by then. Give runs a time limit, for those that go through the shell and for those started in the background. A run past the limit should be killed, and its test should fail with the limit and the end of both captured streams. Ten minutes is a good default. STATIONSPEC_E2E_TIME_LIMIT should set another number of seconds, with 0 for no limit, and an unusable value should fail the test.

There are two ways to run the program here, and neither bounds how long it takes. `run_in` hands a command line to `std::system`, which returns only when the shell has ended. `StartedProgram::wait` calls `waitpid` with no options, which blocks in the same way, and the destructor goes through `wait` as well. A program stuck in a loop therefore holds its test for as long as something outside the test process allows.

The hang also hides the evidence. Both paths read the `stdout` and `stderr` captures only after the wait, so a test that never gets past the wait never shows them. Whatever stops the test process from outside leaves a developer to look for the capture files by hand. The harness knows where these files are, so it is the right place to stop the run and report what was printed.

At least one caller already protects itself by putting `timeout 60` into the prefix of `run_with`. That suits a case that wants a tight bound, but it is something each test has to remember, and `StartedProgram` takes no prefix at all. A general limit belongs below both entry points, and a caller's own shorter bound still acts first under the default.

I could put the `timeout` command in front of every shell run, but the prefix is deliberately unquoted shell text. It may probably hold an assignment or a builtin, and `timeout` could not run those. It would also do nothing for the background runs. One wait in C++ that serves both paths is more uniform, and it lets me merge the two copies of the code that turns a wait status into `exit_status` and reads the captures.

To watch the clock I need a process number, and `std::system` does not give one. `run_in` therefore forks and executes `/bin/sh -c` with the same line, which is what `std::system` amounts to. The `cd`, the redirections and the unquoted prefix keep their meaning, because the text handed to the shell is unchanged.

Killing only the shell would not be enough, since the program is usually the shell's child and would live on. The shell therefore gets a process group of its own, and the limit kills that group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. A prefix that makes a further group, as `timeout` does, escapes this kill, but the shell still dies, the wait still returns, and such a prefix has its own bound. I state that in a comment.

The separate group has a side effect at a terminal. An interrupt from the keyboard no longer reaches the program in a shell run, and the test process no longer ignores that interrupt while it waits, as it does inside `std::system`. An interrupted test thus ends at once, and the program may run on to its own end. I accept this, because the group is what makes it possible to stop the program behind the shell. `StartedProgram` needs no group: its child is the program itself after `execv`, so killing that one process suffices.

For the wait I choose `waitpid` with `WNOHANG` and a sleep of 2 milliseconds between checks. An alarm or a `SIGCHLD` handler would change the signal state of the test process, which is unwelcome where tests care about signals. The first check comes before any sleep, so a program that has already ended is collected at once, and otherwise the extra delay is about 2 milliseconds. With the limit set to 0 the call takes no options and blocks as it does today.

The elapsed time comes from `steady_clock`, so a change of the system time does not matter. I compare whole seconds as plain counts and do not add the limit to a time point, because a very large value could overflow the clock's finer unit. For a shell run the clock starts just after the fork. For a background run it starts when `wait` is called, so the time a test spends acting on the program beforehand does not count.

Take a program that never ends, with the variable set to 5. Under the present lines neither `run_in` nor `wait` returns. Under the new lines the first check at or after 5 seconds sends `SIGKILL`, a blocking `waitpid` collects the child, and `exit_status` is 128 + 9, that is 137. For a background run `killed_by_` becomes 9. The test records a failure that names 5 s and shows the end of each stream. Each stream is cut to its last 2000 characters, so that a talkative program does not flood the report.

Now take a program that exits with status 3 after a fraction of a second. Today `WEXITSTATUS` gives 3, and it gives 3 afterwards, with the same captures and no failure. A program behind the shell that dies of signal 9 by itself still comes back as 137, because the shell reports it that way. One corner differs: when the fork itself fails, `std::system` returns -1, which the present expression turns into 255, while the new code leaves `exit_status` at its initial -1, as a failed start of `StartedProgram` already does.

The variable needs strict reading. With `10m`, `strtol` stops at the `m`, and quietly taking 10 seconds would kill runs for a reason nobody would guess. Such a value, and a negative one, fails the test with the text in question, and the run goes on under the default of 600 seconds. An empty value counts as unset. The default is generous on purpose: it is there to catch a hang, not to judge speed, and it is well above the 60 seconds that a caller allows itself.

The repeated `wait` deserves care. After the first call `pid_` is -1, and `waitpid` with -1 would collect any child of the test process. The shared function therefore waits only for a positive number, and it sets `killed_by` only when it has really collected a child, so a second call still leaves the recorded signal alone. An interrupted `waitpid` is now tried again, where `wait` today takes it for a missing child and reports -1.

A test for this would set the variable to 1 and start a background child whose hook sleeps far longer. It would expect the recorded failure, an `exit_status` of 137 and `killed_by()` equal to 9. A shell run with a sleeping prefix would check that the group goes with the shell, and a value such as `10m` would check the complaint. The comments at the top of the file and in the destructor also have to mention the limit, since both speak of blocking until the end.

@@ -4,6 +4,10 @@
  * then reads or snapshots the folder. The answers and captured streams go to a sibling folder, so
  * they do not show up among the program's files. Most runs go through a shell and block until the
  * end, while StartedProgram forks directly so that a test can act while the program runs.
+ *
+ * A run that does not end is killed after a time limit, and its test fails with the end of what was
+ * captured. The environment variable STATIONSPEC_E2E_TIME_LIMIT sets the limit in whole seconds,
+ * for example for a slow instrumented build, and 0 lifts it, for example for a debugger.
  */
 #include "harness.h"
 
@@ -12,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "support/scratch.h"
 
@@ -56,6 +63,84 @@
 
 namespace {
 
+// The seconds a run may take, 0 for no limit. The default is there to catch a hang, not to judge
+// the program's speed.
+long time_limit() {
+    const long default_limit = 600;
+    const char* text = std::getenv("STATIONSPEC_E2E_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return default_limit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A value such as "10m" must not pass for 10 seconds.
+    if (*end != '\0' || seconds < 0) {
+        ADD_FAILURE() << "STATIONSPEC_E2E_TIME_LIMIT is not a number of seconds: " << text;
+        return default_limit;
+    }
+    return seconds;
+}
+
+// The end of a captured stream, short enough for a failure message.
+std::string tail(const std::string& text) {
+    const std::string::size_type longest = 2000;
+    return text.size() <= longest ? text : "..." + text.substr(text.size() - longest);
+}
+
+struct Ending {
+    bool reaped = false;   // the child was there and its status is known
+    bool overran = false;  // it was killed at the time limit
+    int status = 0;        // as waitpid gives it
+};
+
+// Waits for the child pid. Past the limit it kills the child, or the whole process group that the
+// child leads, and then collects it.
+Ending await_end(pid_t pid, bool whole_group, long limit) {
+    Ending ending;
+    const auto start = std::chrono::steady_clock::now();
+    int options = limit == 0 ? 0 : WNOHANG;
+    while (!ending.reaped) {
+        const pid_t ended = ::waitpid(pid, &ending.status, options);
+        ending.reaped = ended == pid;
+        if (ended < 0 && errno != EINTR) break;
+        if (ended != 0) continue;
+        // The child still runs. Whole seconds are compared as counts, so that a huge limit cannot
+        // overflow the clock's finer unit.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        if (elapsed.count() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        ::kill(whole_group ? -pid : pid, SIGKILL);
+        ending.overran = true;
+        options = 0;
+    }
+    return ending;
+}
+
+// Waits for the child pid within the time limit and gives its status and captures. A child that had
+// to be killed fails the running test. Without a child to wait for, the status stays -1 and
+// killed_by stays as it is.
+RunResult gather(pid_t pid, bool whole_group, const fs::path& capture, int& killed_by) {
+    RunResult result;
+    const long limit = pid > 0 ? time_limit() : 0;
+    const Ending ending = pid > 0 ? await_end(pid, whole_group, limit) : Ending{};
+    if (ending.reaped) {
+        const int status = ending.status;
+        killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        // A death by signal is reported as 128 plus its number, for example 137 for signal 9.
+        result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // The captures are read only after the wait, since until then they may be incomplete.
+    result.out = read_file(capture / "stdout");
+    result.err = read_file(capture / "stderr");
+    if (ending.overran) {
+        ADD_FAILURE() << "The program still ran after " << limit << " s and was killed.\nStandard output:\n"
+                      << tail(result.out) << "\nStandard error:\n"
+                      << tail(result.err);
+    }
+    return result;
+}
+
 // Runs command in folder with standard input from input, standard output and error
 // captured beside the folder, and gives the status as a shell reports it.
 RunResult run_in(const fs::path& folder, const fs::path& capture, const std::string& command, const fs::path& input) {
@@ -63,13 +148,18 @@
     // arguments stand in single quotes and must not contain one themselves.
     const std::string line = "cd '" + folder.string() + "' && " + command + " < '" + input.string() + "' > '" +
                              (capture / "stdout").string() + "' 2> '" + (capture / "stderr").string() + "'";
-    const int status = std::system(line.c_str());
-    RunResult result;
-    // A death by signal is reported as 128 plus its number, for example 137 for signal 9.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = read_file(capture / "stdout");
-    result.err = read_file(capture / "stderr");
-    return result;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The shell leads a process group of its own, so that the time limit can kill the program
+        // along with it. A prefix that makes a further group, as timeout does, is not reached.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Set from both sides, the group exists whichever process runs first.
+    if (pid > 0) ::setpgid(pid, pid);
+    int killed_by = 0;
+    return gather(pid, true, capture, killed_by);
 }
 
 fs::path capture_folder(const fs::path& folder) {
@@ -165,24 +255,18 @@
 }
 
 StartedProgram::~StartedProgram() {
-    // Waiting here leaves no zombie process behind, but it blocks until the program ends.
+    // Waiting here leaves no zombie process behind, but it blocks until the program ends or is
+    // killed at the time limit.
     if (pid_ > 0) wait();
 }
 
 RunResult StartedProgram::wait() {
-    RunResult result;
-    int status = 0;
-    // The captures are read only after the program has ended, since until then they may be
-    // incomplete.
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
-        killed_by_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    // The time limit counts from here, not from the start of the program. The child is the program
+    // itself, with no shell between, so there is no group to kill.
+    RunResult result = gather(pid_, false, capture_, killed_by_);
     // A later call, or the destructor, must not wait on a process already reaped, whose number the
     // system may reuse.
     pid_ = -1;
-    result.out = read_file(capture_ / "stdout");
-    result.err = read_file(capture_ / "stderr");
     return result;
 }
 
